Running out of memory leaves a Witten-Sander growth in a bad state. When the lattice cannot take a stuck particle, that particle is already listed, the radius may already count it, and a later Grow walks on over a lattice that may not hold it. The particle list and the radius should count only particles the lattice took, and a later Grow asking for more should fail again with "Out of memory".

Running out of room for the lists should leave the growth usable, and Grow should not fail for spare room it was not asked for. Memory failures here should arrive as the program's Exception.

I start with Stick, because every particle of a run passes through it. It clears walking, appends the cell to particles, appends the walker's moves if they are kept, and only then calls lattice.Occupy. If the cell lies farther out than maxRadius, it then calls Reach. The steps most likely to run out of memory therefore come after the cluster has already been told about the particle.

Reach has the same weakness on a smaller scale. It sets maxRadius and the values derived from it, and calls lattice.Cover last. Cover is the call that enlarges the covered square, and it throws Exception("Out of memory") when it cannot. When that happens, the radii already describe a cluster that the lattice does not cover.

Take a cluster with maxRadius 12 and a walker that sticks at (12, 5), so r is 13. Under the present lines the particle is listed, Occupy succeeds and Reach(13) sets maxRadius to 13. If Cover(14) then fails, the caller gets the exception, but walking is false and the growth looks ready. The next Grow launches a walker from a circle based on 13, over a lattice still covered for the smaller cluster. If Occupy itself fails, the list holds a particle that the lattice may not hold at all.

With the new order, the same walker at (12, 5) leaves maxRadius at 12 and the particle list unchanged when Cover(14) fails. Cover runs first in Reach, so none of the radii move unless it succeeds. In Stick, both list entries are written only after Occupy and any Reach have returned. When nothing fails, the particle, its moves and the radius end up exactly as before, because neither Occupy nor Reach uses the lists. Occupy still comes before Cover in Stick, so the lattice sees its calls in the same order as today.

The harder question is what a caller may do after such a failure. I considered keeping the walker as stuck and trying it again on the next Grow, which would be pleasant for a caller that can free memory. That only works if Occupy and Cover leave the lattice untouched when they throw. Occupy probably allocates a tile and its summaries in several steps, so a failure in the middle could leave the cell set but missing from the summaries that the jumps trust. A walker could then jump across an occupied cell without any error.

So I treat a lattice failure as the end of that growth. A flag, latticeFailed, is set just before the lattice work and cleared once it has succeeded. A later Grow that asks for more particles than are stuck throws "Out of memory" again, before it reserves anything or launches a walker. A Grow for a number already reached still returns true, since that answer remains correct. The cells held by the lattice may include the one that failed, and I make no promise about them. The particles, their moves and the radius do stay consistent with each other.

The lists need different treatment, because std::vector::reserve gives a firm guarantee for these plain entry types: it either succeeds or leaves the vector as it was. Running out of room there need not end anything. The present trouble is that Grow looks only at the capacity of particles. Suppose both lists have room for 1000 and a Reserve(1500) succeeds for particles but fails for walkerMoves. A caller that carries on with Grow(1200) passes the capacity check. The 1001st push into walkerMoves then has to reallocate by itself, and it can throw a bare std::bad_alloc after the particle has been listed.

Room closes that gap by giving the smaller of the two capacities while moves are kept, and just the capacity of particles otherwise. In the example it gives 1000, so Grow(1200) tries to make the missing room before any walker moves. Once that succeeds, neither push_back in Stick can allocate, because the loop only sticks a particle while the size is below the target. This is what makes it safe to write the lists after the lattice.

KeepWalkerMoves has a small version of the same problem. It sets keepMoves and then reserves, so a failed call still leaves moves being kept. I reserve first and set the flag afterwards. The size stays the capacity of particles, so a successful call holds the same room as today.

Grow also asks for more than it needs. With room for 1000, Grow(1001) requests 1500 so that a caller growing one particle per call does not copy the list each time. That is sensible, but if 1500 cannot be allocated, the call fails even though 1001 might fit. The new lines still try 1500 first and fall back to exactly 1001 if that fails. When half as much again is no more than the target, they go straight to the target, which is what the maximum gives today.

The fallback has two costs. Near the limit of memory, each further call may attempt the larger size, fail and copy for the exact one, which is slow, but slow progress is better than a refused run. Also, if moves are kept, particles may get its larger room while walkerMoves does not, and that spare room is not handed back before the exact attempt. The exact attempt can then still fail, but it fails cleanly with the program's own error.

The type of the error matters as well. Exception is the program's one error type, and its message is exactly what the user is shown. Reserve already turns std::bad_alloc and std::length_error into it, but creating the State, fetching the shared exit tables and calling Occupy have no such translation in these lines. One small helper wraps those three places. An Exception that Cover throws passes through it unchanged, because it derives from std::runtime_error and matches neither handler.

For the lists I use a separate helper that returns false, because Grow has to try a second size and a boolean reads better there than catching an exception it has just thrown. The helper compares the count with max_size before converting it to std::size_t, which replaces the std::length_error handler. It also means that a count too large for a 32-bit std::size_t is refused, where the present cast would silently shorten it. An absurd Reserve still ends in "Out of memory", and both lists keep their contents.

A test should first confirm that nothing changes without a failure: the same seed gives the same particles, moves, counts and radius, whether grown in one call or in slices. An oversized Reserve should throw Exception, and a following Grow should produce the same cluster as a fresh run, with and without kept moves. The lattice path needs an allocator that fails on demand. After such a failure the test should check that every listed particle lies within MaxRadius, that the kept moves match the particles in number when kept from the start, and that asking for one more particle throws again.

@@ -40,6 +40,33 @@
 };
 constexpr Step Steps4[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Runs what may allocate: memory that runs out there reaches the caller as the program's own
+// error, whichever exception the library reports it with.
+template <typename Allocating>
+void OrOutOfMemory(Allocating allocating) {
+    try {
+        allocating();
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory");
+    } catch (const std::length_error&) {
+        throw Exception("Out of memory");
+    }
+}
+
+// Holds room for `count` entries in the list; false, with the list as it was, when it cannot.
+template <typename Entry>
+bool Hold(std::vector<Entry>& list, std::int64_t count) {
+    if (count <= static_cast<std::int64_t>(list.capacity())) return true;
+    // Before the cast: where size_t has 32 bits it would shorten a larger count.
+    if (static_cast<std::uint64_t>(count) > list.max_size()) return false;
+    try {
+        list.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct WittenSanderGrowth::State {
@@ -54,6 +81,8 @@
     }
 
     void Reach(double radius) {
+        // First, as it may find no memory: the radii then stay those of the cluster as it was.
+        lattice.Cover(static_cast<std::int32_t>(radius) + 1);
         maxRadius = radius;
         launchRadius = radius + LaunchGap;
         const double far = launchRadius + FarGap;
@@ -62,7 +91,6 @@
         near2 = near * near;
         const double contact = radius + 2;
         contact2 = contact * contact;
-        lattice.Cover(static_cast<std::int32_t>(radius) + 1);
     }
 
     // The half-size of a square about (x, y) that holds no occupied cell: the lattice's answer
@@ -147,13 +175,35 @@
         return stuck;
     }
 
+    // The walker in flight sticks where it stands. The lattice may run out of memory part of
+    // the way through taking the cell, and its summaries may then miss it: no walker can be
+    // trusted to it after that, and the growth ends with the particles it had. The lists come
+    // last, and do not allocate: Grow made room in them before the walk.
     void Stick() {
+        const double r = std::sqrt(static_cast<double>(std::int64_t{x} * x + std::int64_t{y} * y));
+        latticeFailed = true;  // until it holds the cell and covers its radius
+        OrOutOfMemory([&] {
+            lattice.Occupy(x, y);
+            if (r > maxRadius) Reach(r);
+        });
+        latticeFailed = false;
         walking = false;
         particles.push_back({x, y});
         if (keepMoves) walkerMoves.push_back(counts.Steps + counts.Jumps - movesAtLaunch);
-        lattice.Occupy(x, y);
-        const double r = std::sqrt(static_cast<double>(std::int64_t{x} * x + std::int64_t{y} * y));
-        if (r > maxRadius) Reach(r);
+    }
+
+    // How many particles every list the run keeps has room for. The lists may differ: memory
+    // can run out between the one and the other.
+    std::int64_t Room() const {
+        const auto room = static_cast<std::int64_t>(particles.capacity());
+        if (!keepMoves) return room;
+        return std::min(room, static_cast<std::int64_t>(walkerMoves.capacity()));
+    }
+
+    // Holds room for this many particles in every list the run keeps; false when it cannot,
+    // with the lists' contents as they were.
+    bool MakeRoom(std::int64_t count) {
+        return Hold(particles, count) && (!keepMoves || Hold(walkerMoves, count));
     }
 
     const bool jumps;
@@ -168,37 +218,36 @@
     std::int64_t movesAtLaunch = 0;
     std::vector<std::int64_t> walkerMoves;
     double maxRadius = 0, launchRadius = 0, far2 = 0, near2 = 0, contact2 = 0;
+    bool latticeFailed = false;  // memory ran out as the lattice took a cell: no more growth
     bool walking = false;
     bool mayTouch = false;  // the walker's last move may have ended at a contact
     std::int32_t x = 0, y = 0;
 };
 
-WittenSanderGrowth::WittenSanderGrowth(const GrowthRules& rules, std::uint32_t seed)
-    : state_(std::make_unique<State>(rules, seed)) {}
+WittenSanderGrowth::WittenSanderGrowth(const GrowthRules& rules, std::uint32_t seed) {
+    OrOutOfMemory([&] { state_ = std::make_unique<State>(rules, seed); });
+}
 
 WittenSanderGrowth::~WittenSanderGrowth() = default;
 
 void WittenSanderGrowth::Reserve(std::int64_t particles) {
-    State& s = *state_;
-    try {
-        if (particles > static_cast<std::int64_t>(s.particles.capacity()))
-            s.particles.reserve(static_cast<std::size_t>(particles));
-        if (s.keepMoves && particles > static_cast<std::int64_t>(s.walkerMoves.capacity()))
-            s.walkerMoves.reserve(static_cast<std::size_t>(particles));
-    } catch (const std::bad_alloc&) {
-        throw Exception("Out of memory");
-    } catch (const std::length_error&) {
-        throw Exception("Out of memory");
-    }
+    if (!state_->MakeRoom(particles)) throw Exception("Out of memory");
 }
 
 bool WittenSanderGrowth::Grow(std::int64_t particles, std::int64_t work) {
     State& s = *state_;
-    if (s.jumps && !s.tables) s.tables = &ExitTables::Shared();
-    // A caller that grows a particle a call must not cost a copy of the list each: beyond what
-    // was reserved the list grows by half at a time.
-    const auto capacity = static_cast<std::int64_t>(s.particles.capacity());
-    if (particles > capacity) Reserve(std::max(particles, capacity + capacity / 2));
+    if (s.jumps && !s.tables) OrOutOfMemory([&s] { s.tables = &ExitTables::Shared(); });
+    // A lattice that failed to take a cell may hold it in part: no walker is sent over it again.
+    if (s.latticeFailed && particles > static_cast<std::int64_t>(s.particles.size()))
+        throw Exception("Out of memory");
+    // A caller that grows a particle a call must not cost a copy of the lists each: beyond what
+    // was reserved they grow by half at a time, or, where memory does not allow the half, to
+    // just what is asked.
+    const std::int64_t room = s.Room();
+    if (particles > room) {
+        const std::int64_t ahead = room + room / 2;
+        if (ahead <= particles || !s.MakeRoom(ahead)) Reserve(particles);
+    }
     while (static_cast<std::int64_t>(s.particles.size()) < particles) {
         if (work <= 0) return false;
         if (!s.walking) s.Launch();
@@ -208,8 +257,12 @@
 }
 
 void WittenSanderGrowth::KeepWalkerMoves() {
-    state_->keepMoves = true;
-    Reserve(static_cast<std::int64_t>(state_->particles.capacity()));
+    State& s = *state_;
+    // The room first: a call that fails leaves the run as it was, keeping no moves it did not
+    // keep before.
+    if (!Hold(s.walkerMoves, static_cast<std::int64_t>(s.particles.capacity())))
+        throw Exception("Out of memory");
+    s.keepMoves = true;
 }
 
 std::span<const LatticePoint> WittenSanderGrowth::Particles() const { return state_->particles; }
